When `ConnectTcp` cannot connect, its error text does not say which address and port failed. It also gives the same "Connection timed out" text whether our own time limit ran out or the system reported the time-out. Failures to connect to a given address should name the address and port, and our own time-out should state the limit, so that an operator knows what to check. The existing wording should still come first.

`ConnectTcp` builds its failure text in the `fail` lambda from two things: the name of the failing call and `strerror` of the code. A refused port therefore gives "connect: Connection refused", with no hint of which peer refused. The time-out case is worse. When `WaitFor` returns 0, the code passes `ETIMEDOUT` to `fail`, and a socket whose `SO_ERROR` is `ETIMEDOUT` goes through the same lambda with the same code. Both give "connect: Connection timed out", although only the first can be helped by raising the configured limit.

I append the missing facts in brackets after the present text instead of rewording it. Anyone who looks for "connect: " or for the system's wording at the start still finds it. Code that compares the whole string would notice the difference, so that still has to be checked in the callers. Leaving the peer to each caller is the alternative, but `ConnectTcp` already has the address, the port and the limit in hand. The POP3 client derives the limit it passes from its own time-out setting, so a number in milliseconds leads straight back to that setting.

For the address I use `AddressToText` without brackets, and I write the port as a separate word, because a colon after an IPv6 address would be ambiguous. I read the port back from the filled `sockaddr_storage` and convert it with `ntohs`. The text then names the port that `connect` is really given, and it does not depend on how the `port` parameter is understood. The lambda now needs `peer`, so it has to be defined after `ToSocketAddress` has filled it. The "no address" failure returns before that point and keeps its text, since there is no peer to name.

Take a connect to 127.0.0.1, port 2525, where nothing listens. The present text is "connect: Connection refused", and the new one is "connect: Connection refused (127.0.0.1 port 2525)". If the same peer stays silent with `timeoutMs` at 5000, the present text is "connect: Connection timed out". The new one is "connect: Connection timed out (127.0.0.1 port 2525, no answer within 5000 ms)". A time-out that arrives through `SO_ERROR` gets the peer but no limit, which is how the two can be told apart. A negative `timeoutMs` makes `WaitFor` check without waiting, so I state it as 0 ms.

A null `error` must remain allowed, so the text is built only inside the existing null check. `errno` is passed to `fail` by value, so the extra string work cannot disturb the code being reported. A test should connect to a closed loopback port and check that the text starts with "connect: " and contains the address and the port number. It should also check that an empty `IpAddress` still gives exactly "no address". The time-out text is harder to provoke reliably, because it needs a peer that neither accepts nor refuses.

@@ -43,6 +43,15 @@
         if (result == 0) return 0;
         if (errno != EINTR) return -1;
     }
+}
+
+// The peer as a connect error names it, for example "::1 port 25". The port is read back from the
+// socket address, so it is the one connect was given.
+std::string PeerText(const IpAddress& address, const sockaddr_storage& peer) {
+    uint16_t networkPort = peer.ss_family == AF_INET6
+                               ? reinterpret_cast<const sockaddr_in6&>(peer).sin6_port
+                               : reinterpret_cast<const sockaddr_in&>(peer).sin_port;
+    return AddressToText(address, false) + " port " + std::to_string(ntohs(networkPort));
 }
 
 // Sole owner of a descriptor: it closes it on destruction unless Release has handed it on, and
@@ -143,13 +152,10 @@
 
 // A non-blocking connect that reports EINPROGRESS (or EINTR, which lets it go on) is finished by
 // waiting for the socket to become writable and then reading SO_ERROR. Example: a refused port
-// yields SO_ERROR ECONNREFUSED and error becomes "connect: " plus its text. error may be null.
+// yields SO_ERROR ECONNREFUSED and error becomes "connect: " plus its text, then the peer's address
+// and port in round brackets. error may be null.
 std::unique_ptr<ChannelStream> ConnectTcp(const IpAddress& address, uint16_t port, int timeoutMs,
                                           std::string* error) {
-    auto fail = [error](const char* what, int code) -> std::unique_ptr<ChannelStream> {
-        if (error != nullptr) *error = std::string(what) + ": " + std::strerror(code);
-        return nullptr;
-    };
     sockaddr_storage peer;
     // A size of 0 means the address could not be turned into a socket address.
     unsigned peerSize = ToSocketAddress(address, port, peer);
@@ -157,6 +163,15 @@
         if (error != nullptr) *error = "no address";
         return nullptr;
     }
+    // The detail, if any, follows the peer inside the brackets.
+    auto fail = [&](const char* what, int code,
+                    const std::string& detail = "") -> std::unique_ptr<ChannelStream> {
+        if (error != nullptr) {
+            *error = std::string(what) + ": " + std::strerror(code) + " (" +
+                     PeerText(address, peer) + detail + ")";
+        }
+        return nullptr;
+    };
     // Every failure return below closes this descriptor through the handle; only the final Release
     // passes it on.
     SocketHandle socket(::socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -164,7 +179,13 @@
     if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&peer), peerSize) != 0) {
         if (errno != EINPROGRESS && errno != EINTR) return fail("connect", errno);
         int ready = WaitFor(socket.Get(), POLLOUT, timeoutMs);
-        if (ready == 0) return fail("connect", ETIMEDOUT);
+        if (ready == 0) {
+            // Our own limit ran out; an ETIMEDOUT from the system comes through SO_ERROR below and
+            // names no limit. A negative time-out does not wait at all, so it counts as 0.
+            int limitMs = timeoutMs > 0 ? timeoutMs : 0;
+            return fail("connect", ETIMEDOUT,
+                        ", no answer within " + std::to_string(limitMs) + " ms");
+        }
         if (ready < 0) return fail("poll", errno);
         int code = 0;
         socklen_t length = sizeof code;
